The list test that removes values during a walk covers `RemoveCurrent` and removal by address in one test, using a flag that is checked deep inside the walk. When the check on visited values, remaining values or count fails, the report does not say which removal call was in use. Report each call as its own test, keep every present check, and do not duplicate the walk.

`RemovalDuringWalkVisitsEveryOtherValueOnce` runs its whole scenario twice, in an outer loop over `byAddress`. Inside the walk, each value chosen for removal reaches a second branch that picks `Remove(v)` or `RemoveCurrent()`. The choice of call is what distinguishes the two runs, yet it sits at the deepest level of the test, below two loops and a condition. The three closing expectations on `seen`, the remaining values and the count are shared by both runs and print nothing about `byAddress`.

That matters when something breaks. Suppose one of the two calls left 9 in the list: the final walk would give 1, 3, 5, 7, 9 and the count would be 5 instead of 4. Under the present lines, both failures point at the same source lines and the same test name whichever call is at fault, so the reader has to step through or add output to learn which one it was. With one test per call, the same fault appears under a name that starts with `RemoveCurrentDuringWalk` or `RemoveByAddressDuringWalk`.

I move the scenario into `CheckRemovalDuringWalk`, next to `Walk`, which it uses for the remaining values. It takes the removal as a callable that receives the list and the address just returned, so the flag and its branch disappear. Each test then passes a one-line lambda. Adding a `SCOPED_TRACE` with the flag would also label the failures, but it would keep the nested branch and still report both calls as one test. Copying the body into two tests would give the names, but also two walks to keep in step. A pointer to a member function does not fit well, because `RemoveCurrent` takes no argument while `Remove` takes an address.

The input and the conditions stay as they are. For the value 4, the present lines call `RemoveCurrent()` in the first run and `Remove(v)` in the second; the new lines make the same calls, one in each test, and still expect true. The value 3 is recorded in `seen` and not removed in either form. The value 9 is the case to preserve carefully: it is odd, but it is removed because it is the last value returned, when the list's cursor has already reached the end. It therefore stays in the condition, and the comment on the helper says why it is there. The value is pushed to `seen` before the removal, so nothing reads through `v` once its node is gone.

Both tests must still see 0 to 9 in order, end with 1, 3, 5, 7 and count 4 values. The visible difference is in the test list: the old test name gives way to two new ones, so any filter that spells out the old name would need updating, though I think such a filter is unlikely. The helper's expectations are all non-fatal, as they are today, so a failed removal still lets the later checks run.

@@ -16,6 +16,23 @@
   std::vector<int> out;
   for (int* v = l.GetHead(); v; v = l.GetNext()) out.push_back(*v);
   return out;
+}
+
+// Walks 0 to 9 and removes the even values and 9 (the last value returned), each as it is returned.
+template <class RemoveFn>
+void CheckRemovalDuringWalk(RemoveFn remove) {
+  TCList<int> l;
+  for (int i = 0; i < 10; ++i) l.AddTail(i);
+  std::vector<int> seen;
+  for (int* v = l.GetHead(); v; v = l.GetNext()) {
+    seen.push_back(*v);
+    if (*v % 2 == 0 || *v == 9) {
+      EXPECT_TRUE(remove(l, v));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Walk(l), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(l.GetCount(), 4);
 }
 
 TEST(TCList, AddTailKeepsOrderAndCount) {
@@ -50,26 +67,12 @@
   EXPECT_EQ(l.GetTail(), n);
 }
 
-TEST(TCList, RemovalDuringWalkVisitsEveryOtherValueOnce) {
-  // Remove every even value as it is returned, by each of the two removal calls.
-  for (bool byAddress : {false, true}) {
-    TCList<int> l;
-    for (int i = 0; i < 10; ++i) l.AddTail(i);
-    std::vector<int> seen;
-    for (int* v = l.GetHead(); v; v = l.GetNext()) {
-      seen.push_back(*v);
-      if (*v % 2 == 0 || *v == 9) {  // 9: the last value returned
-        if (byAddress) {
-          EXPECT_TRUE(l.Remove(v));
-        } else {
-          EXPECT_TRUE(l.RemoveCurrent());
-        }
-      }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Walk(l), (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_EQ(l.GetCount(), 4);
-  }
+TEST(TCList, RemoveCurrentDuringWalkVisitsEveryOtherValueOnce) {
+  CheckRemovalDuringWalk([](TCList<int>& l, int*) { return l.RemoveCurrent(); });
+}
+
+TEST(TCList, RemoveByAddressDuringWalkVisitsEveryOtherValueOnce) {
+  CheckRemovalDuringWalk([](TCList<int>& l, int* v) { return l.Remove(v); });
 }
 
 TEST(TCList, RemovingTheCursorNodeMovesCursorOn) {
